When a shader-time test fails, the report gives too little to find the cause. The hue check shows only a distance, and the unscaled-time check only the value read. Failures should show the colour, hues and clock readings involved, with no check changed.

In the glow test the hue check compares `hueDistance` with `1e-4f`, so a failure prints the distance and the limit, and `SCOPED_TRACE(frame)` adds a bare number. The distance is measured the shorter way round and has lost its direction. On frame 1 the expected hue is 0.95. If the hue stays at 0.9, the distance is about 0.05. If it turns twice and wraps to 0.0, the distance is also about 0.05. Today both faults give practically the same report, although one means a missed turn and the other a turn too many.

I keep the circular comparison, because comparing the hues directly would fail on a harmless 0.9999 against 0.0. Instead, the hue check gets a message with `hsv.h` and `hues[frame]`, so the two cases read as about 0.9 and about 0.0 against 0.95. The frame, its real delta and the raw `_GlowColor` go into the trace, since the saturation and value checks in the same scope benefit from them too. The real delta belongs there because the script advances the hue by that delta times its speed.

The unscaled-time test has a different ambiguity. A material float that was never set reads as 0, so a result of 0 instead of 1.0 does not say whether the script wrote 0 or wrote nothing. It also does not show whether the real clock reached 1 second. After the four frames I add a trace with the frame count, whether `_UnscaledTime` is set, both clocks and the time scale. If the float reads 0 while the trace says "never set" and a real time of 1, the runtime's clock is fine and the write is missing. The trace stays in scope for the game-time check as well.

Stepping one frame at a time with a check on each would locate a drift more closely, but it would add expectations where only better reports are needed. The expected values and tolerances stay as they are, and the new calls only read state, so a passing run still passes. `testing::Message` comes with the gtest header, so no new include is needed.

@@ -34,11 +34,16 @@
     runtime.Step();
     const glm::vec4 glow = shape.GetMaterial().GetColor("_GlowColor");
     const engine::Hsv hsv = engine::Color::ToHsv({glow.r, glow.g, glow.b, glow.a});
-    SCOPED_TRACE(frame);
+    // The hue turns by the real delta times the speed, so a failure shows that delta next to the
+    // colour as the material holds it.
+    SCOPED_TRACE(testing::Message() << "frame " << frame << ", real delta " << runtime.time().RealDeltaTime()
+                                    << " s, _GlowColor rgba (" << glow.r << ", " << glow.g << ", " << glow.b << ", "
+                                    << glow.a << ")");
     // Hue is a circle, so the shorter way round is measured: 0.9999 against an expected 0.0
     // differs by 0.0001, not by 0.9999.
     const float hueDistance = std::min(std::abs(hsv.h - hues[frame]), 1.0f - std::abs(hsv.h - hues[frame]));
-    EXPECT_LT(hueDistance, 1e-4f);
+    // The distance does not say which way the hue is off, so both hues are given.
+    EXPECT_LT(hueDistance, 1e-4f) << "hue " << hsv.h << ", expected " << hues[frame];
     EXPECT_NEAR(hsv.s, 0.5f, 1e-4f);
     EXPECT_NEAR(hsv.v, 0.8f, 1e-4f);
     // The authored alpha of 0.5 survives only the first frame. From the first turned colour on,
@@ -57,6 +62,12 @@
   registry.Create("Velmora.SetUnscaledTimeScript", glow, {{"targetRenderer", ""}});
   runtime.time().SetTimeScale(0.0);
   runtime.RunFrames(4);
+  // A float never set reads as 0, so a failure says whether the script wrote one at all. The
+  // clocks tell a wrong real time from a script that passes on something else.
+  const char* const written = shape.GetMaterial().HasFloat("_UnscaledTime") ? "set" : "never set";
+  SCOPED_TRACE(testing::Message() << "after frame " << runtime.time().FrameCount() << ": _UnscaledTime " << written
+                                  << ", real time " << runtime.time().RealTime() << " s, game time "
+                                  << runtime.time().GameTime() << " s at time scale " << runtime.time().TimeScale());
   EXPECT_FLOAT_EQ(shape.GetMaterial().GetFloat("_UnscaledTime"), 1.0f);
   // With the scale at 0 game time gains nothing, so the 1.0 in the material can only have come
   // from the real clock.
